The centre-line test says every corner of a rounded 100 m square becomes an arc of the requested radius, but it measures only the corner near (100, 0), and only on a loop that turns left. Without a radius, it compares just two coordinates of one point. Shortened arcs on short sides and tunnel or bridge flags on straights are not covered by that test at all. Opponents and road geometry depend on this line, so the tests should check the four corners, loops running clockwise, tightened corners, the unrounded loop's coordinates, and the flags of straights.

The comment above CentreLineCornersBecomeArcsOfTheRadius promises more than its body measures. It says that every corner of a 100 m square becomes an arc, yet the only circle it computes has its centre at cx = 100.0 - lRadius and cy = lRadius. A sample reaches the EXPECT_NEAR only when x > cx and y < cy, which selects the corner near (100, 0). The other three corners have only the check of the turn between consecutive pieces.

That turn check is useful but does not determine the radius. Suppose radius 10 is requested and the corner at (100, 100) comes back as a smooth arc of radius 15. Its middle sample is near (95.607, 95.607). Today cy is 10, so y < cy is false and the sample is never compared with a circle. The pieces still turn gently enough, so the test passes.

With the four corners measured, the same sample is compared with the centre (90, 90). It lies 5.607 past that centre on both axes, a distance of about 7.93 where 10 is expected, and the tolerance of 0.01 rejects it. This is the kind of error I want the test to catch, because a wrong radius in one corner moves the road there.

The second gap is direction. The points (0, 0), (100, 0), (100, 100), (0, 100) run anticlockwise, so the rounding is tried only on left turns. A right turn has its arc centre on the other side of the direction of travel, and that is where a sign error would show. Reversing the list of points gives right turns on exactly the same square, so the expected circles do not change.

I put the corner measurement in a helper that takes the samples, the rectangle's width and depth, and the radius. For each sample it picks the nearest corner by comparing with half the width and half the depth, then measures how far the sample lies past that arc's centre on each axis. If both distances are positive, the sample belongs to the arc and must lie on its circle. The alternative is to repeat the cx and cy block four times, which would be longer and would have to be repeated again for a rectangle.

A sample outside the arcs should lie on a side, and the helper can check that with the same two distances. For the point (50, 0) with radius 10, the distances are -40 and 10, and the larger one equals the radius. A tangent point such as (90, 0) gives 0 and 10, which also passes. At radius 50 the tangent points are the middles of the sides, and either branch accepts them, so rounding by a 16.16 unit does not matter.

The present requirement of at least six samples on the first arc stays, and it now applies to each corner separately. Counting per corner matters because one total could hide an empty corner behind a densely sampled one. The existing lower bound of 4u * 8 samples for the whole loop also stays, as does the turn check against 12.5 degrees.

For the clockwise cases I use radii 10 and 30, both of which leave a straight between the corners. Radius 50 stays in the anticlockwise list, where it already covers arcs that meet at the middle of a side. Each case works on its own copy of the track description, so reversing the points for one case cannot affect the next. The trace text names both the radius and the direction, because a radius alone would no longer identify the failing case.

Without a radius, the loop is supposed to come back as given, but only x and z of a_stSharp[2] are compared today. If the point at index 1 came back with x = 99 metres, the present assertions would still hold. Comparing x, y and z of every returned point with the description closes that gap. It also still covers the two old values, 100 * 65536 and 4 * 65536, since index 2 is one of the points compared.

The generator's description says that a corner's radius is tightened where two corners share a short segment. A 100 m by 40 m loop with a corner radius of 30 shows this clearly, because each 40 m side would need 60 m of tangents for two right-angle corners. The two corners are alike, so each gets half of the side, which means arcs of radius 20.

The arc at (100, 0) then turns about (80, 20), and its middle sample near (94.142, 5.858) lies 20 from that centre. If the radius stayed at 30, the middle sample would be near (91.213, 8.787), only about 15.86 from (80, 20), and the check would fail. I run this loop in both directions. I leave the turn angle out of this case, because the end samples of two arcs may coincide where they meet, and a piece of zero length has no direction.

The remaining gap concerns the flags. A tunnel or bridge flag belongs to the segment that starts at a point, and rounding replaces that point with several samples. Exactly where the flag changes along an arc is not something a test should fix. What matters is that the straight itself keeps the flags of the side it came from, because a roof over the wrong side would be a visible error in the road.

To find the straights, I look at the middle of each piece instead of assuming how many samples a side has. At radius 30 the piece from (100, 30) to (100, 70) has its middle at (100, 50), on the tunnel side, so its first sample must have bTunnel set and bBridge clear. The first piece of an arc with eight pieces has its middle about 0.29 m inside the side, well beyond the 0.01 margin, so it is not mistaken for a straight. The same loop is also checked at radius 0, and each side must contribute at least one piece, so the check cannot pass by finding nothing.

All of this concerns tests, so the generated tracks stay as they are. The cases need std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the centre line, since it currently describes only the trajectories and the drivers' picks. I have not run the new cases. The tightened radius and the flags on straights rest on the generator's stated behaviour, so those two tests are the first I would look at if one fails.

@@ -2,7 +2,9 @@
 // trajectories carry what the opponents drive by: road edges and verges,
 // nitro points by difficulty, speed limits where the road turns, a hairpin
 // with the lowest limit, a stretch the car reset walks past, and drivers'
-// picks that name loaded trajectories.
+// picks that name loaded trajectories. The centre line under them too: its
+// corners rounded either way round, tightened on short segments, and its
+// tunnels and bridges kept on their straights.
 #include "beacons.h"
 #include "byteio.h"
 #include "hud_writer.h"
@@ -18,9 +20,33 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The samples follow the rectangle from (0, 0) to (dWidth, dDepth) with every
+// corner an arc of dRadius: past an arc's centre both ways they lie on its
+// circle, at least six a corner, and elsewhere on the rectangle's sides.
+void fn_vExpectCornerArcs(const std::vector<tdstCentreSample>& a_st, double dWidth, double dDepth, double dRadius)
+{
+    int32_t a_a_lOnArc[2][2] = {};   // by right, far
+    for (size_t i = 0; i < a_st.size(); ++i) {
+        const double x = a_st[i].x / 65536.0, y = a_st[i].y / 65536.0;
+        const bool bRight = x > dWidth / 2, bFar = y > dDepth / 2;
+        // How far the sample lies past the nearest arc's centre, outwards.
+        const double ux = bRight ? x - (dWidth - dRadius) : dRadius - x;
+        const double uy = bFar ? y - (dDepth - dRadius) : dRadius - y;
+        if (ux > 0 && uy > 0) {
+            EXPECT_NEAR(std::hypot(ux, uy), dRadius, 0.01) << i;
+            ++a_a_lOnArc[bRight ? 1 : 0][bFar ? 1 : 0];
+        } else {
+            EXPECT_NEAR(std::max(ux, uy), dRadius, 0.01) << i;
+        }
+    }
+    for (int r = 0; r < 2; ++r)
+        for (int f = 0; f < 2; ++f) EXPECT_GE(a_a_lOnArc[r][f], 6) << "right " << r << ", far " << f;
+}
 
 TEST(DefaultTrajectories, EdgesVergesNitroHairpinAndNoResetPoints)
 {
@@ -246,29 +272,31 @@
 
 // Rounded corners: with a radius every corner of a 100 m square becomes an
 // arc of that radius (its samples on the circle, the direction turning at
-// most 12 degrees per piece); without one the loop comes back as given.
+// most 12 degrees per piece), on left-hand and right-hand loops; without one
+// the loop comes back as given, point by point.
 TEST(DefaultTrajectories, CentreLineCornersBecomeArcsOfTheRadius)
 {
     tdstTrackDescription stTrack;
     stTrack.a_stCentre = {{0, 0, 0}, {100, 0, 0}, {100, 100, 4}, {0, 100, 0}};
     const std::vector<tdstCentreSample> a_stSharp = fn_a_stCentreLine(stTrack);
     ASSERT_EQ(a_stSharp.size(), 4u);
-    EXPECT_EQ(a_stSharp[2].x, 100 * 65536);
-    EXPECT_EQ(a_stSharp[2].z, 4 * 65536);
-    for (int32_t lRadius : {10, 30, 50}) {
-        SCOPED_TRACE(lRadius);
-        stTrack.lCornerRadius = lRadius;
-        const std::vector<tdstCentreSample> a_st = fn_a_stCentreLine(stTrack);
+    for (size_t i = 0; i < a_stSharp.size(); ++i) {
+        EXPECT_EQ(a_stSharp[i].x, int64_t(stTrack.a_stCentre[i].x) * 65536) << i;
+        EXPECT_EQ(a_stSharp[i].y, int64_t(stTrack.a_stCentre[i].y) * 65536) << i;
+        EXPECT_EQ(a_stSharp[i].z, int64_t(stTrack.a_stCentre[i].z) * 65536) << i;
+    }
+    // The radius, and whether the loop runs clockwise (right-hand corners).
+    const std::vector<std::pair<int32_t, bool>> a_stCases = {
+        {10, false}, {30, false}, {50, false}, {10, true}, {30, true}};
+    for (const auto& [lRadius, bClockwise] : a_stCases) {
+        SCOPED_TRACE("radius " + std::to_string(lRadius) + (bClockwise ? ", clockwise" : ", anticlockwise"));
+        tdstTrackDescription stRounded = stTrack;
+        stRounded.lCornerRadius = lRadius;
+        if (bClockwise) std::reverse(stRounded.a_stCentre.begin(), stRounded.a_stCentre.end());
+        const std::vector<tdstCentreSample> a_st = fn_a_stCentreLine(stRounded);
         ASSERT_GE(a_st.size(), 4u * 8);   // eight pieces a right angle
-        // The first corner's arc turns about (100 - r, r).
-        const double cx = 100.0 - lRadius, cy = lRadius;
-        int32_t lOnArc = 0;
+        fn_vExpectCornerArcs(a_st, 100, 100, lRadius);
         for (size_t i = 0; i < a_st.size(); ++i) {
-            const double x = a_st[i].x / 65536.0, y = a_st[i].y / 65536.0;
-            if (x > cx && y < cy) {
-                EXPECT_NEAR(std::hypot(x - cx, y - cy), lRadius, 0.01) << i;
-                ++lOnArc;
-            }
             const tdstCentreSample& a = a_st[i];
             const tdstCentreSample& b = a_st[(i + 1) % a_st.size()];
             const tdstCentreSample& c = a_st[(i + 2) % a_st.size()];
@@ -276,7 +304,48 @@
             const double dCos = (ux * wx + uy * wy) / std::hypot(ux, uy) / std::hypot(wx, wy);
             EXPECT_GT(dCos, std::cos(12.5 * 3.14159265 / 180)) << i;
         }
-        EXPECT_GE(lOnArc, 6);
+    }
+}
+
+// Two corners sharing a segment too short for both arcs are tightened to
+// meet at its middle: corners of 30 m on a loop 100 m by 40 m become arcs of
+// 20 m, either way round.
+TEST(DefaultTrajectories, CornersSharingAShortSegmentAreTightened)
+{
+    for (bool bClockwise : {false, true}) {
+        SCOPED_TRACE(bClockwise ? "clockwise" : "anticlockwise");
+        tdstTrackDescription stTrack;
+        stTrack.a_stCentre = {{0, 0, 0}, {100, 0, 0}, {100, 40, 0}, {0, 40, 0}};
+        if (bClockwise) std::reverse(stTrack.a_stCentre.begin(), stTrack.a_stCentre.end());
+        stTrack.lCornerRadius = 30;
+        fn_vExpectCornerArcs(fn_a_stCentreLine(stTrack), 100, 40, 20);
+    }
+}
+
+// A tunnel or bridge stays on the side it was given to, with sharp corners
+// and with rounded ones: every piece along a side starts with that side's
+// flags.
+TEST(DefaultTrajectories, StraightsKeepTheirTunnelAndBridge)
+{
+    tdstTrackDescription stTrack;
+    stTrack.a_stCentre = {{0, 0, 0}, {100, 0, 0, true, false}, {100, 100, 0, false, true}, {0, 100, 0}};
+    for (int32_t lRadius : {0, 30}) {
+        SCOPED_TRACE(lRadius);
+        stTrack.lCornerRadius = lRadius;
+        const std::vector<tdstCentreSample> a_st = fn_a_stCentreLine(stTrack);
+        int32_t a_lPieces[4] = {};
+        for (size_t i = 0; i < a_st.size(); ++i) {
+            const tdstCentreSample& a = a_st[i];
+            const tdstCentreSample& b = a_st[(i + 1) % a_st.size()];
+            // The middle of an arc's piece lies inside the square, off its sides.
+            const double x = double(a.x + b.x) / 2 / 65536.0, y = double(a.y + b.y) / 2 / 65536.0;
+            const int32_t lSide = y < 0.01 ? 0 : x > 99.99 ? 1 : y > 99.99 ? 2 : x < 0.01 ? 3 : -1;
+            if (lSide < 0) continue;
+            ++a_lPieces[lSide];
+            EXPECT_EQ(a.bTunnel, lSide == 1) << i;
+            EXPECT_EQ(a.bBridge, lSide == 2) << i;
+        }
+        for (int32_t lPieces : a_lPieces) EXPECT_GE(lPieces, 1);
     }
 }
 
